Resolving one link of our own scheme splits it twice and derives its target name twice, because the assistant check starts again from the raw text. That check also spells the assistant's address in three separate literals, and the list of known destinations holds "team" twice. Rules repeated like this can drift apart when one copy is changed. Please restructure the resolution so that a link is split and its target name read once per call, the assistant's address is written in one place, and each destination is listed once. All results must stay as they are.

The cause of the repetition is the boundary between the two resolvers. `resolveVantorelUrl` calls `UrlParts::split` to check the scheme, then hands the original `url` text to `resolveIvuSummons`. That function receives nothing of what is already known, so it splits the same text again and calls `targetName` on the second result. When it returns `std::nullopt`, the caller calls `targetName` once more on its own parts.

For "vantorel://overview" that means two splits and two computations of the name "overview", only to learn that the link is not for the assistant and is a known destination. The cost is small. What bothers me more is that the scheme check and the assistant check each work from their own reading of the link, so a later change to how a link is read has to be made in both places.

Inside `resolveIvuSummons` the same habit shows in the literals. The address appears as "vantorel://ivu", as "vantorel://ivu/" and again as `prefix`. The first two summon the assistant, and the third catches links where the address is followed by a character that cannot continue the name. These are really one question: what follows the address? If nothing or a single slash follows, the link is a summons. If the next character is not alphanumeric and not '-', '_' or '.', the link is aimed at the assistant but invalid.

I want one small value that holds the lowered text, the lowered scheme and the target name, filled by a single split. `LinkReading::of` builds it, and a file-local `summonsOf` applies the assistant's rules to it. `resolveIvuSummons` keeps its signature and becomes a thin entry point, which matters because the tests call it directly with a URL. The obvious alternative is to pass the already split parts into `resolveIvuSummons`, but that would change a function that other files use, and the target name would still be computed twice.

A text that does not split needs care. Today `resolveVantorelUrl` returns `invalid` for it at once, while `resolveIvuSummons` skips the name check and still applies the prefix rule. In the new value both the scheme and the name are empty in that case. An empty scheme differs from "vantorel", so the first function still answers `invalid`. An empty name differs from "ivu", so the second still relies on the address text alone. No separate flag for a failed split is needed.

The order of the assistant checks changes slightly, and I have to be sure that this is harmless. At present the name check stands between the exact comparison and the prefix check; in the new form both address checks come first and the name check follows. The two checks that swap places both produce `Kind::invalid`, so their order cannot affect the result, and the summons is still decided before either of them. For "vantorel://ivu?x=1" the present code finds the host "ivu" and returns `invalid`. The new code sees '?' after the address and returns `invalid` as well. For "vantorel://ivu-room" the '-' lets the link through in both forms, the name "ivu-room" is not "ivu", and `summonsOf` gives `std::nullopt`, after which `resolveVantorelUrl` finds no such destination.

The name check must remain even though the address check now covers more ground. "vantorel:ivu" has no "//", so its lowered text does not begin with the address, yet its path makes the target name "ivu" and the link is `invalid`. `resolveIvuSummons` also does not look at the scheme, so "https://ivu/" yields `invalid` from it rather than no answer. I keep that as it is, since a change there would be a different decision.

The list of known names has 13 entries, but "team" fills two of them, because it is both a destination and one of the older deep-link names. With the second entry gone the array has 12, and a short comment says how the list is ordered, so that nobody puts the name back. Lookup returns true on the first match, so no answer differs. One cost does move: a link with a foreign scheme now has its whole text lowered and its name read before it is rejected. Links are short, and I accept that for a single reading.

The tests should hold both entry points to their present results: the address bare, with one slash, in mixed case, followed by '?' and by '-', the path form "vantorel:ivu", and a text that does not split. Every known name, "team" included, should still be accepted. The opening comment also has to change, since `resolveVantorelUrl` no longer goes through `resolveIvuSummons`.

@@ -1,7 +1,7 @@
 /*
- * Maps links of the application's own scheme to a resolution. resolveVantorelUrl splits the link
- * with UrlParts and rejects other schemes. It then lets resolveIvuSummons claim links aimed at the
- * assistant, and finally reads the target name from the host or path and checks it against a fixed
+ * Maps links of the application's own scheme to a resolution. Both resolvers read a link once, into
+ * a LinkReading. resolveVantorelUrl rejects other schemes, lets summonsOf claim links aimed at the
+ * assistant, and finally checks the target name, taken from the host or path, against a fixed
  * list. normalizeDeepLink stands apart and turns a free-text destination into a lowered name,
  * defaulting to "qev".
  */
@@ -33,38 +33,57 @@
     return lowercased(strippedOfSlashes(raw));
 }
 
+// A link as both resolvers judge it, all in lower case.
+struct LinkReading {
+    std::string lowered;  // the whole text
+    std::string scheme;   // empty, like the name, when the text does not split
+    std::string name;
+
+    static LinkReading of(std::string_view url) {
+        const auto parts = UrlParts::split(url);
+        if (!parts) return {lowercased(url), {}, {}};
+        return {lowercased(url), lowercased(parts->scheme), targetName(*parts)};
+    }
+};
+
+// The assistant's rules, on a link already read; none when the link is not aimed at it.
+std::optional<VantorelUrlResolution> summonsOf(const LinkReading& link) {
+    using Kind = VantorelUrlResolution::Kind;
+    constexpr std::string_view address = "vantorel://ivu";
+    if (link.lowered.starts_with(address)) {
+        const std::string_view rest = std::string_view(link.lowered).substr(address.size());
+        if (rest.empty() || rest == "/") return VantorelUrlResolution::of(Kind::summonIvu);
+        // These characters continue a longer name, as in "vantorel://ivu-room"; any other ends it.
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return VantorelUrlResolution::of(Kind::invalid);
+    }
+    if (link.name == "ivu") return VantorelUrlResolution::of(Kind::invalid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isKnownDestinationFragment(std::string_view lowered) {
-    static constexpr std::array<std::string_view, 13> known{"overview", "findings", "bylaw",   "decisions", "team",
-                                                            "qev",      "alerts",   "team",    "live",      "audit",
-                                                            "projects", "kestrune", "settings"};
+    // The destinations first, then the older deep-link names that are not among them.
+    static constexpr std::array<std::string_view, 12> known{"overview", "findings", "bylaw", "decisions", "team",
+                                                            "qev",      "alerts",   "live",  "audit",     "projects",
+                                                            "kestrune", "settings"};
     for (std::string_view name : known)
         if (name == lowered) return true;
     return false;
 }
 
 std::optional<VantorelUrlResolution> resolveIvuSummons(std::string_view url) {
-    using Kind = VantorelUrlResolution::Kind;
-    const std::string lowered = lowercased(url);
-    if (lowered == "vantorel://ivu" || lowered == "vantorel://ivu/") return VantorelUrlResolution::of(Kind::summonIvu);
-    if (auto parts = UrlParts::split(url); parts && targetName(*parts) == "ivu")
-        return VantorelUrlResolution::of(Kind::invalid);
-    constexpr std::string_view prefix = "vantorel://ivu";
-    if (lowered.starts_with(prefix) && lowered.size() > prefix.size()) {
-        const auto c = static_cast<unsigned char>(lowered[prefix.size()]);
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return VantorelUrlResolution::of(Kind::invalid);
-    }
-    return std::nullopt;
+    return summonsOf(LinkReading::of(url));
 }
 
 VantorelUrlResolution resolveVantorelUrl(std::string_view url) {
     using Kind = VantorelUrlResolution::Kind;
-    const auto parts = UrlParts::split(url);
+    const LinkReading link = LinkReading::of(url);
     // The scheme is compared lowered, so "Vantorel:" is accepted as well.
-    if (!parts || lowercased(parts->scheme) != "vantorel") return VantorelUrlResolution::of(Kind::invalid);
-    if (auto summons = resolveIvuSummons(url)) return *summons;
-    const std::string name = targetName(*parts);
+    if (link.scheme != "vantorel") return VantorelUrlResolution::of(Kind::invalid);
+    if (auto summons = summonsOf(link)) return *summons;
+    const std::string& name = link.name;
     if (name.empty() || name == "main") return VantorelUrlResolution::of(Kind::main);
     if (isKnownDestinationFragment(name)) return VantorelUrlResolution::to(name);
     return VantorelUrlResolution::of(Kind::invalid);
